Scrolling the pager with a touchpad or a free-spinning wheel runs through the list, because each small wheel event moves a whole page. A gentle swipe should not skip ten videos.

Make one touchpad swipe move one page, with a page back if the fingers turn around far enough. Where the platform reports no scroll phases, small deltas should add up to a full notch before a page moves. An unfinished notch should be dropped after a pause, a change of direction, an Up/Down key or a left mouse press. An ordinary wheel notch must still move one page at once, and quick notches must still add up.

The cause is in `wheelEvent`. It reads `angleDelta().y()`, returns when the value is 0, and otherwise uses only its sign. A delta of -1 and a delta of -120 therefore both ask `animateToPage` for the next page. That works for a notched wheel, which sends 120 per notch in a single event, but not for a device that splits the same movement into many small events.

The running target makes it worse. `from` is `m_target` while an animation runs, so that a second notch during a move from 0 to 1 heads for page 2. This is right for deliberate notches. With a touchpad, however, each small event arrives while the previous animation is still running, so each one pushes the target one page further.

Take a swipe of ten events with a delta of -30 each, starting at rest on page 0 of a long list. Under the present lines the first event sets the target to 1, the second counts from 1 and asks for 2, and the tenth asks for page 10. The total delta is -300, which is only two and a half notches of an ordinary wheel.

I want the same swipe to end on page 1. The sum reaches -120 at the fourth event, which yields a step of 1. It reaches another full notch at the eighth event, but that step has the same direction as the one already taken in this swipe, so it is swallowed. The last two events leave -60 pending, which is not a page.

That limit needs to know that the events belong to one swipe, and `phase()` tells me so when the platform reports phases. Without phases, a small delta may come from a touchpad or from a fine-grained wheel, and I cannot tell them apart. There I let each full notch count, so the same ten events move two pages, at the fourth and the eighth. This is still far from ten, and it matches what a notched wheel does for the same rotation.

Within a swipe I remember the direction of the last page moved rather than a plain flag. With a flag, someone who swipes forward and then pulls back without lifting the fingers would get no response. If I cleared the flag on every change of sign, a tiny backward jitter as the fingers lift would let the momentum turn a second page. With the direction stored, going back takes a full notch the other way, and a jitter of a few units changes nothing but the pending sum.

Momentum events count towards the swipe like the others. Ignoring them would make a short, quick flick do nothing if its finger part stays under 120. Because the swipe can only yield one page in a row in one direction, a long momentum tail is harmless. For the same reason `ScrollEnd` must not clear the state, since momentum may still follow it on some platforms.

`ScrollBegin` starts a new swipe, but I do not want to rely on it alone. If a platform sent only updates, the remembered direction would block that direction for good after the first page. A gap of more than 500 ms between event timestamps therefore also starts afresh. The cost is that fingers resting on the touchpad longer than that begin a new swipe when they move again, which seems acceptable. The same pause drops an old half notch, so that it does not complete itself minutes later.

A swipe may begin with an empty event. For that reason the gesture has to see the event before the check for a delta of 0, or that `ScrollBegin` would be lost. A zero delta then still returns without accepting the event or moving anything, as today. An event that carries only part of a notch is accepted, as it is now, because otherwise a widget around the pager could scroll by it.

Ordinary wheels must feel the same. A single event of 120 always reaches the threshold, because a pending sum of the other sign is dropped first and one of the same sign only adds to it. An event of 240 moves one page today, and it should go on doing so. I therefore keep the remainder of the division by 120 instead of looping over the notches, so one event never yields more than one page.

Other input has to drop the pending part. A left press takes over the position for a drag, and an Up or Down key is a fresh request, so a leftover of 90 units should not turn a page on the next touch of the wheel. I drop only the pending sum there and keep the remembered direction. Otherwise the tail of a swipe could turn a second page right after the key press or the click.

The state belongs to one pager, and the natural home would be a member. The class declaration is included by the feed view and the short play view, and nothing outside this implementation needs to know about the gesture, so I keep it in a map local to this file, keyed by the pager. The destructor has to erase the entry, since a later pager could be allocated at the same address. The map is process-wide state, so it also registers a reset as the animation duration does. A dynamic property would avoid the map, but three related values in string-keyed variants would be harder to read.

A simpler alternative is to ignore wheel events while `m_target` is set. It would stop the runaway, but it would also break the adding up of quick notches, which the comment in `wheelEvent` describes as intended. Letting the pages follow the fingers would be another option, but the class promises that the wheel moves one page, and without a reliable end event the pager could come to rest between two pages.

Tests should pin down the ten-event swipe with phases ending on page 1, and the same deltas without phases ending on page 2. They should also check that two events of -120 without a phase head for page 2, that a swipe of -120 followed by +120 returns to the start, and that a fresh `ScrollBegin` allows another page in the same direction. A pending -90 followed by a key press and then -30 should move only the page the key asked for. Setting the timestamps explicitly covers the pause without waiting.

@@ -5,6 +5,10 @@
  * pageChanged when the index is new. m_target holds the destination of a running animation and is
  * -1 otherwise, so code that stops the animation also has to reset it. Dragging reports the
  * rounded page as it changes, an animation only its destination.
+ *
+ * Wheel events and pages do not match one to one: a notched wheel sends one event per notch, a
+ * touchpad many small ones per swipe. PagerWheelGesture adds them up and tells wheelEvent when a
+ * page is due.
  */
 #include "app/components/vertical_pager.h"
 
@@ -15,12 +19,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/process_state.h"
 
 PROCESS_STATE_RESET("VerticalPager animation",
                     [] { VerticalPager::animationMs = VerticalPager::kAnimationMs; });
+
+namespace {
+
+// Adds up the wheel events of one pager and tells when they amount to a page. Events with a scroll
+// phase come from a swipe, which moves one page however long it is. Events without one move a page
+// per full notch.
+class PagerWheelGesture {
+public:
+    // The pages to move for this event: 1 for the next page, -1 for the one before, 0 for none.
+    // Ten events of -30 give 1 at the fourth. The eighth completes a second notch, which gives
+    // another 1 without a phase and 0 within a swipe.
+    int take(int delta, Qt::ScrollPhase phase, quint64 timestamp)
+    {
+        // Not every swipe is sure to open with ScrollBegin, so a pause separates two of them as
+        // well. ScrollEnd does not, because momentum events may still follow it.
+        if (phase == Qt::ScrollBegin || timestamp - m_lastMs > kPauseMs) {
+            m_pending = 0;
+            m_moved = 0;
+        }
+        m_lastMs = timestamp;
+        if (delta == 0)
+            return 0;
+        // Turning around starts a new notch: 90 one way and 30 the other are not a page.
+        if ((delta < 0) != (m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        if (std::abs(m_pending) < kNotchDelta)
+            return 0;
+        // A negative delta scrolls down, to the next page.
+        const int step = m_pending < 0 ? 1 : -1;
+        // Only the part of a notch is kept, so one event of 240 moves one page and leaves nothing.
+        m_pending %= kNotchDelta;
+        if (phase == Qt::NoScrollPhase)
+            return step;
+        // The direction is remembered instead of a flag, so fingers that turn around can bring the
+        // page back, while a small jitter does not allow a second page the same way.
+        if (step == m_moved)
+            return 0;
+        m_moved = step;
+        return step;
+    }
+
+    // Drops an unfinished notch when other input takes over. The direction already moved stays, so
+    // the tail of a swipe does not turn a second page afterwards.
+    void dropPending() { m_pending = 0; }
+
+private:
+    // The angleDelta of one notch of an ordinary wheel.
+    static constexpr int kNotchDelta = 120;
+    // Events further apart than this do not belong together.
+    static constexpr quint64 kPauseMs = 500;
+
+    int m_pending = 0;
+    // The last step of the current swipe, 0 before its first page.
+    int m_moved = 0;
+    quint64 m_lastMs = 0;
+};
+
+// Each pager's gesture, made by its first use and removed by ~VerticalPager.
+std::unordered_map<const VerticalPager *, PagerWheelGesture> pagerWheelGestures;
+
+} // namespace
+
+PROCESS_STATE_RESET("VerticalPager wheel gestures", [] { pagerWheelGestures.clear(); });
 
 VerticalPager::VerticalPager(QWidget *parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
 {
@@ -46,6 +115,8 @@
 VerticalPager::~VerticalPager()
 {
     m_animation->stop();
+    // A later pager can get the same address and must not inherit the gesture.
+    pagerWheelGestures.erase(this);
 }
 
 void VerticalPager::setBuilder(Builder builder)
@@ -261,6 +332,8 @@
         return QWidget::mousePressEvent(event);
     m_animation->stop();
     m_target = -1;
+    // The drag takes over, so a notch begun before it does not count after it.
+    pagerWheelGestures[this].dropPending();
     m_dragging = true;
     m_pressY = event->position().y();
     m_pressPosition = m_position;
@@ -292,14 +365,22 @@
 
 void VerticalPager::wheelEvent(QWheelEvent *event)
 {
+    if (m_count == 0 || m_dragging)
+        return;
     const int delta = event->angleDelta().y();
-    if (delta == 0 || m_count == 0 || m_dragging)
+    // The gesture sees the event before the check for 0, because a swipe can begin with an empty
+    // event.
+    const int step = pagerWheelGestures[this].take(delta, event->phase(), event->timestamp());
+    if (delta == 0)
+        return;
+    // A part of a notch is accepted as well, or a widget around the pager could scroll by it.
+    event->accept();
+    if (step == 0)
         return;
     // Counting from the running target lets quick steps add up: a second notch during a move from
     // 0 to 1 heads for page 2.
     const int from = m_target >= 0 ? m_target : roundedPosition();
-    animateToPage(from + (delta < 0 ? 1 : -1));
-    event->accept();
+    animateToPage(from + step);
 }
 
 void VerticalPager::keyPressEvent(QKeyEvent *event)
@@ -307,6 +388,8 @@
     if (m_count == 0 || (event->key() != Qt::Key_Down && event->key() != Qt::Key_Up))
         return QWidget::keyPressEvent(event);
     const int from = m_target >= 0 ? m_target : roundedPosition();
+    // The key is a fresh request, so a notch begun before it is not finished after it.
+    pagerWheelGestures[this].dropPending();
     // Up on page 0 asks for -1, which animateToPage clamps back to 0.
     animateToPage(from + (event->key() == Qt::Key_Down ? 1 : -1));
 }
